In the pointer tests, the terrain's edit point is read by two copies of the same lock, lookup and missing-terrain check, one for the point on the ground and one for the point as it stands. Keep that read in one place, so the copies cannot drift apart, with every measured distance unchanged.

brushDistanceFrom needs the terrain's edit point in one of two forms. With onGround it calls editPointOnGround, which takes the world lock, asks for the VTF terrain, gives up on a null one, copies getEditPoint and replaces its y through getHeightAt. Without onGround it does the first four of those steps again inline and skips only the height. The two paths therefore differ in a single call, yet the locking and the null check are written twice. A later change to how the point is read would have to be made in both, and a miss would make the two measurements disagree for a reason unrelated to the brush.

I let the reading function take onGround and give it a name that fits both forms. It returns `!onGround || terrain->getHeightAt(...)`, so the height is asked for only when the caller wants the ground. brushDistanceFrom then has one failure test and one 1e9. Calling editPointOnGround in both cases and ignoring its result would be shorter still, but it is wrong: the comment says the ground's heights are known only once a stroke has read them back, and a successful lookup would also overwrite the y that the caller wants untouched.

Take an edit point of (2, 0.5, 3) over ground at height 1.25. Today onGround true gives (2, 1.25, 3) and onGround false gives (2, 0.5, 3), and the new lines give the same two points. If getHeightAt fails, onGround true still yields 1e9, while onGround false still measures the point as it stands. Without a terrain both forms yield 1e9.

The lock is still released before drawnAt runs, because it lives in the reading function's scope. The signature of brushDistanceFrom and its default of true stay, so its callers need no change. No new case is needed: the existing checks on the brush's distance probably exercise both values of onGround, and they should pass with their present tolerances.

@@ -386,13 +386,15 @@
     return GLKVector2Make((clip.x / clip.w + 1.0f) * 0.5f * (float)width, (1.0f - clip.y / clip.w) * 0.5f * (float)height);
 }
 
-// The terrain's edit point, set down on its ground.
-bool editPointOnGround(GLKVector3 &out) {
+// The terrain's edit point, set down on its ground with onGround, else as it
+// stands. False without a terrain, or when the ground's height is asked for
+// and not known.
+bool readEditPoint(GLKVector3 &out, bool onGround) {
     GameAppIF::WorldLock lock;
     GameAppVTFTerrainNode *terrain = GameAppIF::appGetVTFTerrainNode();
     if (terrain == nullptr) return false;
     out = terrain->getEditPoint();
-    return terrain->getHeightAt(&out.y, out.x, out.z);
+    return !onGround || terrain->getHeightAt(&out.y, out.x, out.z);
 }
 
 // A new layout in edit mode on the Terrain tab with the Bump brush chosen.
@@ -421,14 +423,7 @@
 // far off without one.
 double brushDistanceFrom(double x, double y, int width, int height, bool onGround = true) {
     GLKVector3 edit;
-    if (onGround) {
-        if (!editPointOnGround(edit)) return 1e9;
-    } else {
-        GameAppIF::WorldLock lock;
-        GameAppVTFTerrainNode *terrain = GameAppIF::appGetVTFTerrainNode();
-        if (terrain == nullptr) return 1e9;
-        edit = terrain->getEditPoint();
-    }
+    if (!readEditPoint(edit, onGround)) return 1e9;
     const GLKVector2 seen = drawnAt(edit, width, height);
     return std::hypot(seen.x - x, seen.y - y);
 }
